When a dense row is eliminated the general way, with every sum checked, the pivot's nonzero entries are added one by one. Each addition rescans a whole block to refresh its bitmap bit, and the row's nonzero entries are then recounted in a separate pass. Filled-in rows make this the slow case. A dense pivot should be added a block at a time, a sparse pivot should rescan a block only when an entry becomes zero, and the recount should go. Every sum must stay checked, with the same results and the same overflow message.

The unit case already has block kernels, but the general way on a dense row does not. There, add_at runs once per nonzero pivot entry. It forms one sum through checked_sum, stores it, and calls refresh_block_bit, which ORs together all the entries of the block. kBlock is 16, so a full pivot block costs sixteen additions and sixteen scans of sixteen entries, 256 reads, just to settle one bit.

After that, count is set from dense.count_nonzero(), which passes over every nonzero block of the row again. That recount is avoidable, because the number of nonzero entries changes only where a pivot entry is added. The scaling by c cannot change it: c is a nonzero multiplier and the products are known to fit, so a nonzero entry stays nonzero and a zero stays zero.

What keeps this path scalar is the check on each sum. checked_sum widens to 64 bits and compares against both limits, which suits a single entry but not four lanes of 32 bits. The check can be made without widening, though. A wrapped sum is wrong exactly when both operands have one sign and the sum has the other, so the sign bit of (a ^ sum) & (b ^ sum) says whether that lane overflowed.

Another option is to prove from the magnitudes' bounds that no sum can overflow, and skip the checks here as the unit case does. I decide against it. It would help only rows whose bounds are small, and the checked loop would still be needed for the others. It would also break what row.h says of combine_general, that each sum is checked. The sign test costs a few bitwise operations per four entries and covers every input.

The products need no test of their own. The header states that they are known to fit before the general way starts, so wrapping_multiply gives the true product in each lane, and only the addition can leave the range. The same holds for scaling the row by c, which can therefore go through the lanes as well. The present scaling loop reads c through a lambda's reference while writing 32-bit entries, which probably makes it harder for a compiler to vectorize.

The state left behind by an overflow deserves care. Today checked_sum throws before its entry is written, so the bitmap still describes the data. A block kernel that stored as it went and threw at the end could leave a nonzero entry in a block whose bit is clear. block_store.h clears arrays by that bitmap before they are reused, so a wrong bit could leak stale values into another row. I therefore keep the sums of a block in a local array, test them all, and write them only when every one fits.

This does shift one detail. When a sum in the middle of a block overflows, the present code has already written the earlier entries of that block, whereas the new code leaves the block as it was after scaling. The call ends with WidthExceeded either way, and a row that has thrown is only partly combined in both versions, so I do not expect anyone to rely on its contents. The message stays kAdditionOverflow.

Here is an example with c equal to -3 and k equal to 2. A row block starts 2, 5, 0, 0 and the pivot's block starts 3, 1, 0, 4, with zeros after that in both. Scaling gives -6, -15, 0, 0, and the products are 6, 2, 0, 8, so the sums are 0, -13, 0, 8. Today that takes three add_at calls, three scans of the block and a later recount. In the new code a single pass over the four groups of lanes gives the same sums. It also reports a gain of zero, since one entry became zero and one became nonzero, so the count stays 2.

For the overflow test, take an entry of 2147483000 and a product of 1000. The true sum is 2147484000, which checked_sum refuses. In a lane it wraps to -2147483296: both operands are positive and the sum is negative, so the sign bit is set and the run ends with the same message. At the other edge, -2147483647 plus -1 is -2147483648, which checked_sum accepts. The lane test accepts it too, because all three values are negative.

The pivot may be longer than the row, and then the block where the row ends holds pivot entries that must not count. The present general loop stops at std::min(start + kBlock, size), and add_dense_to_dense has a scalar loop of its own for the same case. Instead of writing a third variant, I copy the pivot's block into a local array with zeros past the row's end and pass that to the ordinary lane loop. The row's padding then receives zeros and stays zero.

Using the same cut in add_dense_to_dense removes its scalar branch, and nothing it computes changes. The padding lanes contribute zero to bound, to change and to any, so the new count, the magnitude bound and the block's bit come out as the scalar loop has them. The cut also happens when both rows have the same length and that length is not a multiple of 16. The copy is harmless then, because the pivot's padding is zero already.

A sparse pivot against a dense row keeps its entry-by-entry loop, since its columns may be scattered over many blocks. It still need not rescan the block every time: a nonzero sum proves that the block's bit must be set, and only a sum that became zero needs refresh_block_bit. Each entry also adjusts count by the difference between its new and old state, which is what lets the recount go for both forms of the pivot.

Dropping the recount relies on count being exact when the general way starts. The header describes count as the number of nonzero entries, and the unit kernels adjust it incrementally too, so I take that as an invariant. For a sparse row the old recount never ran, so nothing changes there. largest is still recomputed by exact_largest(), because an entry that shrinks can lower the maximum and a running bound would not show it.

Tests should compare the dense general case with a plain 64-bit reference: the values, nonzeros(), and next_nonzero across blocks that cancel completely, since that last check reads the bitmap. Useful lengths are a multiple of 16, one past it, and a pivot longer than the row with nonzero entries just beyond the row's end. Overflow should be tried in each of the four lanes and with both signs, next to sums that land exactly on 2147483647 and -2147483648. The existing checks of the overflow message should hold as they are.

@@ -6,7 +6,8 @@
 // only the pivot's nonzero entries are visited (combine_unit). When the
 // magnitudes' bounds leave no room for an overflow the sums go unchecked
 // there. Every other case takes the plain way, with every sum checked
-// (combine_general).
+// (combine_general): by whole blocks where both rows are dense, entry by
+// entry elsewhere.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,12 @@
   int64_t sum = a + b;
   if (sum > INT32_MAX || sum < INT32_MIN) width_exceeded(kAdditionOverflow);
   return static_cast<int32_t>(sum);
+}
+
+// Sets the sign bit of every lane where a + b, wrapped to sum, does not
+// fit: a and b then have one sign and the sum has the other.
+Lanes overflow_signs(Lanes a, Lanes b, Lanes sum) {
+  return (a ^ sum) & (b ^ sum);
 }
 
 // Room for n entries in the workspace's arrays, which keep their size.
@@ -40,6 +47,49 @@
   if (kSign == 1) return y;
   if (kSign == -1) return wrapping_negate(y);
   return wrapping_multiply(y, k);
+}
+
+// The first n entries of a pivot's block y with zeros after them, written
+// to cut: what a row that ends inside the block takes from it.
+const int32_t* cut_block(const int32_t* y, uint32_t n, int32_t* cut) {
+  memset(cut, 0, Row::kBlock * sizeof(int32_t));
+  memcpy(cut, y, n * sizeof(int32_t));
+  return cut;
+}
+
+// x *= c over one block; the products are known to fit.
+void scale_block(int32_t* x, int32_t c) {
+  for (uint32_t q = 0; q < Row::kBlock; q += 4) {
+    store_lanes(x + q, wrapping_multiply(load_lanes(x + q), c));
+  }
+}
+
+// What an addition did to a block.
+struct BlockChange {
+  bool nonzero;    // the block holds a nonzero entry now
+  int32_t gained;  // entries that became nonzero less those that became zero
+};
+
+// x += k * y over one block, every sum checked; the products are known to
+// fit. A sum that does not fit ends the run before the block is written,
+// so that the bitmap still describes the row.
+BlockChange add_block_checked(int32_t* x, const int32_t* y, int32_t k) {
+  Lanes sums[Row::kBlock / 4];
+  Lanes any{};
+  Lanes gained{};
+  Lanes overflow{};
+  for (uint32_t q = 0; q < Row::kBlock; q += 4) {
+    Lanes old = load_lanes(x + q);
+    Lanes product = wrapping_multiply(load_lanes(y + q), k);
+    Lanes now = wrapping_add(old, product);
+    overflow |= overflow_signs(old, product, now);
+    any |= now;
+    gained += (old != 0) - (now != 0);  // a true comparison is -1
+    sums[q / 4] = now;
+  }
+  if ((or_lanes((UnsignedLanes)overflow) >> 31) != 0) width_exceeded(kAdditionOverflow);
+  memcpy(x, sums, sizeof sums);
+  return {or_lanes((UnsignedLanes)any) != 0, gained[0] + gained[1] + gained[2] + gained[3]};
 }
 
 }  // namespace
@@ -176,18 +226,10 @@
     if (start >= size) return false;
     int32_t* x = dense.data + start;
     const int32_t* y = pivot.dense.data + start;
-    if (start + kBlock > size) {
-      // The pivot is the longer row: its entries past this row's end do
-      // not count, and this row's padding stays zero.
-      for (uint32_t i = 0; i < size - start; ++i) {
-        int32_t old = x[i];
-        x[i] += k * y[i];
-        count += (x[i] != 0) - (old != 0);
-        bound[0] |= x[i] ^ (x[i] >> 31);
-      }
-      dense.refresh_block_bit(start / kBlock);
-      return true;
-    }
+    // Where the pivot is the longer row, its entries past this row's end
+    // do not count, and this row's padding stays zero.
+    int32_t cut[kBlock];
+    if (start + kBlock > size) y = cut_block(y, size - start, cut);
     Lanes any{};
     for (uint32_t q = 0; q < kBlock; q += 4) {
       Lanes old = load_lanes(x + q);
@@ -236,29 +278,38 @@
   } else {
     if (c != 1) {
       dense.for_each_block([&](uint32_t start) {
-        for (uint32_t i = start; i < start + kBlock; ++i) dense.data[i] *= c;
+        scale_block(dense.data + start, c);
         return true;
       });
     }
-    auto add_at = [&](uint32_t column, int32_t y) {
-      dense.data[column] = checked_sum(dense.data[column], int64_t{k} * y);
-      dense.refresh_block_bit(column / kBlock);
-    };
+    // Scaling keeps every nonzero entry nonzero, so that the count changes
+    // only where the pivot is added.
     if (!pivot.dense.allocated()) {
       for (uint32_t q = 0; q < pivot.count && pivot.sparse.index[q] < size; ++q) {
-        add_at(pivot.sparse.index[q], pivot.sparse.value[q]);
+        uint32_t column = pivot.sparse.index[q];
+        int32_t old = dense.data[column];
+        int32_t sum = checked_sum(old, int64_t{k} * pivot.sparse.value[q]);
+        dense.data[column] = sum;
+        count += (sum != 0) - (old != 0);
+        if (sum != 0) {
+          dense.set_block_bit(column / kBlock, true);
+        } else {
+          dense.refresh_block_bit(column / kBlock);
+        }
       }
     } else {
       pivot.dense.for_each_block([&](uint32_t start) {
         if (start >= size) return false;
-        for (uint32_t i = start, end = std::min(start + kBlock, size); i < end; ++i) {
-          if (pivot.dense.data[i] != 0) add_at(i, pivot.dense.data[i]);
-        }
+        const int32_t* y = pivot.dense.data + start;
+        int32_t cut[kBlock];
+        if (start + kBlock > size) y = cut_block(y, size - start, cut);
+        BlockChange change = add_block_checked(dense.data + start, y, k);
+        dense.set_block_bit(start / kBlock, change.nonzero);
+        count += change.gained;
         return true;
       });
     }
   }
-  if (dense.allocated()) count = dense.count_nonzero();
   largest = exact_largest();
 }
 
